Opening a table for writing can silently lose usable tags from its .mdx. When the engine meets a tag it cannot maintain, such as one with a numeric key, and answers with a rebuild, it forgets the tags stored after that one, so the rebuilt index depends on tag order. Such a rebuild should keep the usable tags wherever they stand in the file. A writable open that fails today only because the unusable tag comes first should then succeed. Read-only opens, and errors that abort a writable open today, should behave as they do now.

The loop in openIndex binds an expression to each tag and pushes a TagDef into known. If a tag raises an Error, the inner handler ignores it for a read-only table and rethrows it for a writable one. The rethrow lands in the outer handler, which resets mdx_ and, for the kinds NotFound, Damaged and NoIndex, sets rebuild to true and carries on. By then the loop has ended, so known holds only the tags that came before the bad one.

That is the cause: one unusable tag is treated as if the whole file were unreadable. The comment above the function is misleading too, because it says that such a tag aborts a writable open, while for NoIndex and Damaged the outer handler turns it into a rebuild. Since a writable rebuild replaces the index file, the definitions of the later tags are probably gone for good afterwards.

Take an index with the tags CALL, FREQ and DATE in that order, where FREQ has a numeric key. The tag class supports only key type 'C', so FREQ probably raises NoIndex. With CALL as the only expected tag, a writable open today leaves known with CALL alone, and DATE disappears from the rebuilt index. With the new handling the loop goes on past FREQ, known becomes CALL and DATE, and both are rebuilt. If FREQ comes first and no tags are expected, known is empty today, and the open is then probably refused when the table header claims an index. With the new handling known holds CALL and DATE, so there is something to rebuild from.

I want the decision made where the single tag fails. In the inner handler a read-only open simply continues, which is what it does now. A writable open sets rebuild and lets the loop reach the next tag. Both handlers have to agree on which kinds lead to a rebuild, so I put that test into a small helper, leadsToRebuild, with the same three kinds that the outer handler checks now. Writing the kinds out twice would let the two places drift apart.

An alternative is to take the old comment at its word and make any unusable tag abort a writable open. That would protect the foreign tag, but callers pass expected tags precisely so that a bad index gets repaired, and tables that open today would stop opening. I therefore leave the unusable tag out of the rebuild, as happens now, and correct the comment instead.

The order of errors needs some care. Continuing the loop means that later tags are now evaluated which were never reached before, and one of them could raise a kind outside the three. If that aborted the open, a table that opens today would be refused. So once rebuild is set, a later failing tag is only skipped. A tag with such an error that comes before any rebuildable failure still aborts the open, as it does now.

The stamp check also has to change. It assigns rebuild = !trusted, which would overwrite the decision made in the loop whenever the stamp is clean and matches the table. It must only ever raise the flag. The outer handler is then left with failures of the file itself for its rebuild path, and known is empty in that case. One side effect is that mdx_ stays open on the path with a skipped tag. An index with an outdated stamp already goes on to its rebuild in that state, so I expect no trouble from it.

A test should open for writing an index whose middle tag has an unsupported key type, and check that tagDefs returns the tags on both sides with their expression, descending and unique values. A second case should put the bad tag first and expect no tags. A third should open the same file read-only with a clean stamp and check that the usable tags are still reported. It is also worth reopening the table after the writable open, to confirm that the surviving tags are really in the file.

@@ -52,6 +52,13 @@
 std::map<Key, std::weak_ptr<TableStore>>& registry() {
     static std::map<Key, std::weak_ptr<TableStore>> stores;
     return stores;
+}
+
+// Only a missing, damaged or unorderable index turns into a rebuild; any other error aborts the
+// open. Asked both for the index file as a whole and for each of its tags.
+bool leadsToRebuild(const Error& e) {
+    return e.kind() == ErrorKind::NotFound || e.kind() == ErrorKind::Damaged ||
+           e.kind() == ErrorKind::NoIndex;
 }
 
 // Keyed by device and inode rather than by path, so two spellings of one file find the same store;
@@ -163,8 +170,9 @@
 
 // The index path is the explicit indexFile (a relative one is resolved against the table's
 // folder), else the table path with .mdx when the header flag is set or tags are expected, else
-// there is no index. A tag that cannot be evaluated is left out of known and unbound when
-// read-only, but aborts a writable open.
+// there is no index. A tag that cannot be evaluated is left out of known. When read-only it just
+// stays unbound; a writable open goes on to rebuild the index from the usable and expected tags,
+// wherever the bad tag stands in the file, or aborts when the error does not lead to a rebuild.
 void TableStore::openIndex(const OpenOptions& options) {
     const fs::path folder = fs::path(path_).parent_path();
     if (!options.indexFile.empty()) {
@@ -196,9 +204,14 @@
                 tag->bindExpression(std::move(expr));
                 known.push_back(
                     TagDef{tag->name(), tag->expressionText(), tag->descending(), tag->unique()});
-            } catch (const Error&) {
-                // A tag we cannot evaluate cannot be kept current.
-                if (writable_) throw;
+            } catch (const Error& e) {
+                if (!writable_) continue;
+                // A tag we cannot evaluate cannot be kept current, so the index is rebuilt
+                // without it. The loop goes on, because the rebuild replaces the file and would
+                // lose every later tag that is not in known. Once a rebuild is certain, a
+                // further bad tag is skipped whatever its error.
+                if (!rebuild && !leadsToRebuild(e)) throw;
+                rebuild = true;
             }
         }
         const auto& s = mdx_->stamp();
@@ -211,14 +224,13 @@
                   s.tableSize == static_cast<std::uint64_t>(st.st_size) &&
                   s.tableTimeSec == st.st_mtim.tv_sec && s.tableTimeNsec == st.st_mtim.tv_nsec &&
                   s.deletedCount <= s.recordCount;
-        rebuild = !trusted;
+        // A clean stamp does not take back a rebuild that a bad tag asked for.
+        if (!trusted) rebuild = true;
     } catch (const Error& e) {
         mdx_.reset();
-        // Only a missing, damaged or unorderable index turns into a rebuild; any other error
-        // aborts the open.
-        if (e.kind() != ErrorKind::NotFound && e.kind() != ErrorKind::Damaged &&
-            e.kind() != ErrorKind::NoIndex)
-            throw;
+        // Past this check the file itself was unusable, so known is empty and only the expected
+        // tags can be rebuilt; single bad tags are dealt with in the loop above.
+        if (!leadsToRebuild(e)) throw;
         rebuild = true;
     }
     // Expected tags are matched by name only; one missing from the file is added and forces a
